ReadDecimal walks its text with one index and spells out the same small steps again and again. The digit run is written three times, the optional sign is handled three times in slightly different ways, and the mantissa value is accumulated in two identical statements, even for texts too long to use it. Anyone checking the accepted grammar has to compare near-copies to be sure that they agree. Simplify the reader so that each of these steps is stated once and the grammar reads in order. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The grammar that ReadDecimal accepts is small: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. The present code makes it look larger than it is. It drives everything with the index i, and every step repeats the i < text.size() test before it looks at a character. The shape of the grammar is therefore buried under bounds checks and counters.

The duplication is concrete. The loop that advances over IsDigit characters appears once for the digits before the point, once for those after it and once for the exponent. The first two also carry the same digits * 10 statement, and all three keep a counter. If I wanted to change how a digit run is read, I would have to make the same change in three places and convince myself that they still match.

Signs have the same problem. The leading sign is tested and removed with remove_prefix, the exponent sign is skipped by stepping i, and LeadingExponent tests digits.front() twice to do the same job on the exponent text. These are three spellings of one rule. They agree today, but nothing in the code makes that obvious to a reader.

There is also a mismatch between a comment and the code. The comment says that the mantissa's digits are gathered while they fit, but the loops have no such limit. For a mantissa of 21 digits, the unsigned variable digits wraps around. This is harmless, because the value is used only when mantissaDigits is at most 15 and there is no exponent, but a reader has to work that out.

I want two small helpers that consume from the front of a string_view. TakeDigits returns the leading run of digits, which may be empty, and moves the view past it. TakeSign removes one plus or minus if there is one and returns true for a minus. Trimmed already shortens a view with remove_prefix, so this style fits what the file does, and the bounds checks move inside the helpers.

With these helpers, ReadDecimal can read the grammar from a second view called rest, while text keeps the whole unsigned number. I need both, because the end check is now simply that rest is empty, and the later steps still need the unsigned text from its start. The parts before and after the point become the views whole and decimals, and mantissaDigits is the sum of their sizes, so no counter has to be kept in step by hand.

The numeric value then belongs in the branch that uses it. Inside the branch for up to 15 digits without an exponent, text consists of digits and at most one point, so a single loop that skips the point gives the whole number. The divisor is powers[decimals.size()]. Since decimals is part of a mantissa of at most 15 digits, the index stays within the table, which ends at 1e15. Values that would wrap are no longer computed at all.

Take "-12.50" as an example. Today the sign sets negative, the first loop leaves digits at 12, the second brings it to 1250 with decimals equal to 2, and the result is 1250 / 100 negated, which is -12.5. Under the new lines TakeSign returns true, whole is "12", decimals is "50", mantissaDigits is 4, and the loop over "12.50" gives 1250 again. The division uses the same two operands, so the double is identical.

For a rejected text, take "1e+". Today the index moves past the e and the plus, exponentDigits stays 0, and the function returns no value. Under the new lines rest becomes "+" after the e, TakeSign empties it, and TakeDigits returns an empty view, which gives the same std::nullopt. A lone "-" or "." still ends with mantissaDigits equal to 0 and is rejected, while "5." and ".5" still pass, because only the sum of the two parts is tested.

Two details need care. TakeSign must accept an empty view, because a text such as "1e" leaves nothing after the exponent letter. It must also remove only one sign, so that "+-5" keeps its minus and fails for lack of digits, as it does now. In LeadingExponent the exponent text is already well formed, so the helper's empty check simply has no effect there.

I considered going further and handing the split parts to LeadingExponent, so that it would not have to look for the exponent again. That would change its signature and its arithmetic for the sake of a case that only matters when a value is out of range. I prefer to leave its calculation alone and share only the sign step. A regular expression would also state the grammar once, but it is heavy machinery for a reader that a parameter sweep calls on its texts. The extra pass over at most 16 characters in the short branch should cost next to nothing.

Callers depend on exact results: an existing test expects "2356.19449019235" to equal the same literal. That text has 4 digits before the point and 11 after it, so it sits right at the limit of 15 and is a good check of the short branch. Tests should also pin "5.", ".5", "-0" with its sign bit, the rejections of ".", "+-5", "1e" and "1e+", and a mantissa of 16 digits that goes past the short branch. Each of these should give the same answer before and after the change.

@@ -15,6 +15,17 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Takes the leading run of digits, possibly empty, off the text.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -22,6 +33,16 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Decimal exponent of the first significant digit of a well-formed, unsigned number text; tells an
@@ -50,9 +71,7 @@
     long long exponent = 0;
     if (i < body.size()) {
         std::string_view digits = body.substr(i + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+')
-            digits.remove_prefix(1);
+        const bool negative = TakeSign(digits);
         for (const char ch : digits) {
             if (exponent < limit)
                 exponent = exponent * 10 + (ch - '0');
@@ -71,49 +90,27 @@
     if (text.empty())
         return 0.0;
 
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+
+    // Check the grammar first: the conversion below also accepts "inf", "nan" and hex forms.
+    std::string_view rest = text;
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view decimals;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        decimals = TakeDigits(rest);
     }
-
-    // Check the grammar first: the conversion below also accepts "inf", "nan" and hex forms. The
-    // mantissa's digits are gathered on the way, while they fit.
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    std::uint64_t digits = 0;
-    int decimals = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++i;
-            ++mantissaDigits;
-            ++decimals;
-        }
-    }
+    const std::size_t mantissaDigits = whole.size() + decimals.size();
     if (mantissaDigits == 0)
         return std::nullopt;
-    bool exponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    const bool exponent = !rest.empty() && (rest.front() == 'e' || rest.front() == 'E');
+    if (exponent) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (TakeDigits(rest).empty())
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!rest.empty())
         return std::nullopt;
 
     // Up to 15 digits without an exponent: the digits as a whole number and a power of ten are
@@ -121,7 +118,12 @@
     if (mantissaDigits <= 15 && !exponent) {
         static constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = static_cast<double>(digits) / powers[decimals];
+        std::uint64_t digits = 0;
+        for (const char ch : text) {
+            if (ch != '.')
+                digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
+        }
+        const double value = static_cast<double>(digits) / powers[decimals.size()];
         return negative ? -value : value;
     }
 
